The running screen saver misjudges what ends it. When a monitor is attached, removed or rearranged while the full-screen saver runs, the next pointer report can close it although nobody touched the mouse. Turning a horizontal wheel does not end it, although a vertical one does. If the window's message queue refuses the close request, the saver or preview counts itself as closing and never asks again. A rearrangement alone should not count as pointer movement, a horizontal wheel should end the full-screen saver, and a refused close should be retried on the next occasion.

The full-screen saver decides in ends_saver which messages end it, and two functions rely on that answer. saver_input_ends asks it about a message that is being dispatched and then posts WM_CLOSE. saver_stop_pending asks it about messages that are still in the queue, so that the wait between frames can be cut short. Three of the answers or their consequences are wrong today, and all three concern when the saver ends.

The first problem is the pointer. For WM_MOUSEMOVE, ends_saver hands GET_X_LPARAM and GET_Y_LPARAM straight to pointer_moved_away. Those are client coordinates, so they depend on where the window's top left corner is. The watch keeps the first reported position and answers true once a later one is more than saver_pointer_slack, which is 4 pixels, away in either direction. That comparison is only sound while the window stays where it was.

The saver's window covers the virtual screen, and the virtual screen changes when monitors are attached or removed. The window code takes saver_screen() in its own handling, probably to lay the window over the new area when the displays change. The window's origin then moves under a pointer that has not moved, and Windows commonly sends a WM_MOUSEMOVE when a window changes beneath the pointer. The saver takes that report for the user coming back.

Suppose a single monitor has its corner at (0, 0), and the pointer is first reported at client (700, 400). A monitor 1920 pixels wide is attached on the left, and the window moves so that its left edge is at -1920. The pointer is still at (700, 400) on the screen, but the next report gives client (2620, 400). The present comparison sees 1920 pixels across, which is more than 4, and the saver closes.

The obvious remedy is to convert the position with ClientToScreen, as saver_lay_out already does for the origin. In the example both reports then become (700, 400), and nothing ends. It also makes reports to different windows of the thread comparable, because saver_stop_pending peeks with a null window and can use the hwnd of the message that it finds.

Screen coordinates alone are not enough, however. They are measured from the primary monitor, so choosing another primary monitor renumbers them while the pointer stays at the same physical place. If a primary monitor 1920 pixels wide gives up that role to the monitor on its right, the point (700, 400) becomes (-1220, 400). Client coordinates happen to survive that case when the window still starts at the same monitor, so a bare conversion would trade one false ending for another.

The reference position therefore has to belong to an arrangement of monitors. I keep the monitors' rectangles that were current when the watch began. When a report arrives under a different set, I forget the old position and let this report become the new reference. In the primary monitor example, the report at (-1220, 400) only sets the watch. A later report at (-1210, 400) is 10 pixels away and ends the saver as it should.

Comparing only the outer rectangle from saver_screen() would be cheaper, but a monitor can change its size without altering that rectangle, for instance when a taller monitor stands next to it. The code already enumerates the monitors for the layout, so I prefer to compare exactly that information. At present note_monitor fills two file-level variables, and saver_lay_out has to reset the count by hand. Returning the set as a value lets the pointer code keep one copy and compare it with a fresh one without disturbing the layout.

The enumeration runs once for each pointer report that is judged, not once for each frame. Such reports are few, since a real movement soon ends the saver. If the system names no monitor, both sets are empty and equal, and the position alone decides. If the enumeration order changes while the rectangles do not, the sets compare as different and one report is spent on a new reference, which is harmless.

The second problem is the horizontal wheel. The comment above ends_saver promises any button or wheel, but only WM_MOUSEWHEEL is handled, and the list in saver_stop_pending has the same gap. The horizontal wheel has its own message, 0x020E, so tilting a wheel today falls into the default case and returns false. The message has to be added in both places: in the switch so that the window closes, and in the list so that the wait ends promptly. The backend already defines such message numbers itself when the headers give them only for newer targets, so a local constant follows that practice.

The third problem is the closing flag. Both saver_input_ends and saver_frame_shown set closing to true before they call PostMessageA, and both ignore its result. PostMessageA can fail, for example when the queue has reached its limit. After such a failure the flag says that a close is on its way when none is, no later input posts another one, and in full screen saver_stop_pending returns true from then on, so the pace no longer waits.

The flag should record what happened, so I set it from the result of PostMessageA. Since the two functions contain the same sequence, one helper for both keeps them from drifting apart. A successful post still happens only once, as the flag then blocks the next one. After a failed post, the next ending input tries again in full screen, and the next frame tries again in the preview. saver_input_ends still returns true for the ending message in either case.

The callers keep the same function signatures. saver_lay_out passes the same rectangles, count and origin to lay_out_monitors, so the pictures stay where they are. The --cycle presses are still recognised by cycle_key_marker. The unused WPARAM parameter of ends_saver gives way to the window, which the conversion needs, and saver_reset has to clear the remembered monitors along with the watch.

A test can send one WM_MOUSEMOVE, move the window by 100 pixels, and send a second one whose client position is shifted by the opposite amount. The second call should return false, and a further report 5 pixels away should return true and leave one WM_CLOSE in the queue. Another test should send 0x020E through saver_input_ends, and also post it and expect saver_stop_pending to be true. A change of monitors is harder to stage in an automated test, so that path still has to be checked by hand on a machine with two displays.

@@ -1,9 +1,10 @@
 // The running screen saver: the program's window shaped as the saver shows it, the picture on
 // each monitor, and the input that ends it. With /s the window is a borderless topmost popup over
 // the virtual screen (every monitor), without a taskbar button; the picture is drawn on each
-// monitor at the largest whole scale that fits it, centred on black. A key, a mouse button or a
-// move of the pointer past a small jiggle closes the window, and the program ends as when its
-// window is closed, with exit code 0. With /p the window is a disabled child filling the preview's
+// monitor at the largest whole scale that fits it, centred on black. A key, a mouse button, a
+// wheel or a move of the pointer past a small jiggle closes the window, and the program ends as
+// when its window is closed, with exit code 0. Monitors that are rearranged under a still pointer
+// do not count as a move of it. With /p the window is a disabled child filling the preview's
 // client area (so it takes no input: nothing the user does there ends it), the picture fitted into
 // it, shrunk when the area is smaller than the picture; it ends when that window goes away.
 #include <windowsx.h>
@@ -78,15 +79,34 @@
 }
 
 // The monitors' rectangles on the screen, gathered by EnumDisplayMonitors.
-static RECT monitor_rects[max_pictures];
-static int monitor_count;
-
-static BOOL CALLBACK note_monitor(HMONITOR monitor, HDC, RECT*, LPARAM) {
+struct SaverMonitors {
+    int count;
+    RECT rects[max_pictures];
+};
+
+static BOOL CALLBACK note_monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    SaverMonitors* monitors = reinterpret_cast<SaverMonitors*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (monitor_count < max_pictures && GetMonitorInfoA(monitor, &info))
-        monitor_rects[monitor_count++] = info.rcMonitor;
-    return monitor_count < max_pictures;
+    if (monitors->count < max_pictures && GetMonitorInfoA(monitor, &info))
+        monitors->rects[monitors->count++] = info.rcMonitor;
+    return monitors->count < max_pictures;
+}
+
+// The monitors as they are arranged now; none on a system that names no monitor.
+static SaverMonitors current_monitors() {
+    SaverMonitors monitors = {};
+    EnumDisplayMonitors(nullptr, nullptr, note_monitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+static bool same_monitors(const SaverMonitors& one, const SaverMonitors& other) {
+    if (one.count != other.count)
+        return false;
+    for (int i = 0; i < one.count; i++)
+        if (!EqualRect(&one.rects[i], &other.rects[i]))
+            return false;
+    return true;
 }
 
 int lay_out_window(int width, int height, int picture_width, int picture_height, int largest_scale,
@@ -106,11 +126,10 @@
     if (saver_call.mode != saver_full)
         return lay_out_window(client.right, client.bottom, picture_width, picture_height, 0,
                               pictures);
-    monitor_count = 0;
-    EnumDisplayMonitors(nullptr, nullptr, note_monitor, 0);
+    SaverMonitors monitors = current_monitors();
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    int count = lay_out_monitors(monitor_rects, monitor_count, origin, picture_width,
+    int count = lay_out_monitors(monitors.rects, monitors.count, origin, picture_width,
                                  picture_height, largest_scale, pictures);
     // A system that names no monitor: the window's own client area.
     return count > 0 ? count
@@ -120,10 +139,37 @@
 
 // The input that ends the full-screen saver: any key but the --cycle presses (the backend's own,
 // told by their marker), any button or wheel, and the pointer moved past the slack.
-static PointerWatch pointer_watch;
-static bool closing;
-
-static bool ends_saver(UINT message, WPARAM, LPARAM lparam) {
+static PointerWatch pointer_watch;     // in screen coordinates
+static SaverMonitors watched_monitors; // the monitors when pointer_watch took its place
+static bool closing;                   // WM_CLOSE has been posted to the window
+
+// WM_MOUSEHWHEEL, the horizontal wheel, which the headers give only for newer targets.
+constexpr UINT wm_mouse_hwheel = 0x020E;
+
+// Takes one WM_MOUSEMOVE to `window`: true once the user has moved the pointer past the slack.
+// The message counts from the window's client area, which moves when the window is laid over
+// another virtual screen, so the pointer is watched on the screen instead. The screen's own
+// coordinates count from the primary monitor: when the monitors have been rearranged, the place
+// noted before says nothing any more, and this report is taken as the first.
+static bool user_moved_pointer(HWND window, LPARAM lparam) {
+    SaverMonitors monitors = current_monitors();
+    if (!same_monitors(monitors, watched_monitors)) {
+        watched_monitors = monitors;
+        pointer_watch = PointerWatch{};
+    }
+    POINT pointer = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ClientToScreen(window, &pointer);
+    return pointer_moved_away(&pointer_watch, pointer.x, pointer.y);
+}
+
+// Asks the window to close, once. A request that the queue refused does not count: the next
+// input or frame that calls for the close asks again.
+static void ask_to_close(HWND window) {
+    if (!closing)
+        closing = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+static bool ends_saver(HWND window, UINT message, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN:
         return (lparam & cycle_key_marker) == 0;
@@ -133,21 +179,20 @@
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
     case WM_MOUSEWHEEL:
+    case wm_mouse_hwheel:
         return true;
     case WM_MOUSEMOVE:
-        return pointer_moved_away(&pointer_watch, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return user_moved_pointer(window, lparam);
     default:
         return false;
     }
 }
 
 bool saver_input_ends(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (saver_call.mode != saver_full || !ends_saver(message, wparam, lparam))
-        return false;
-    if (!closing) {
-        closing = true;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    (void)wparam; // no message's answer depends on it
+    if (saver_call.mode != saver_full || !ends_saver(window, message, lparam))
+        return false;
+    ask_to_close(window);
     return true;
 }
 
@@ -160,24 +205,24 @@
         return true;
     // Looked at, not taken: the program takes them, one a frame, and dispatches them to the
     // window, where saver_input_ends closes it.
-    static const UINT kinds[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                 WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_MOUSEWHEEL,  WM_MOUSEMOVE};
+    static const UINT kinds[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,   WM_LBUTTONDOWN,
+                                 WM_RBUTTONDOWN, WM_MBUTTONDOWN,  WM_XBUTTONDOWN,
+                                 WM_MOUSEWHEEL,  wm_mouse_hwheel, WM_MOUSEMOVE};
     MSG message;
     for (UINT kind : kinds)
         if (PeekMessageA(&message, nullptr, kind, kind, PM_NOREMOVE | PM_NOYIELD) &&
-            ends_saver(message.message, message.wParam, message.lParam))
+            ends_saver(message.hwnd, message.message, message.lParam))
             return true;
     return false;
 }
 
 void saver_reset() {
     pointer_watch = PointerWatch{};
+    watched_monitors = SaverMonitors{};
     closing = false;
 }
 
 void saver_frame_shown(HWND window) {
-    if (saver_call.mode == saver_preview && !closing && !IsWindow(preview_parent())) {
-        closing = true;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-}
+    if (saver_call.mode == saver_preview && !IsWindow(preview_parent()))
+        ask_to_close(window);
+}
